When an add-in calls xlFree with a pointer that lands inside an answer the host still has out, for example one moved past the length byte of a text, the error says that the host never gave that memory out. This is misleading: the answer exists, and the pointer to it has only been shifted. The error should instead name the answer, say how many bytes into it the pointer lies and which part of the answer that is, and state that nothing was freed. The answer must stay out, so that a later correct free still works. Texts for other wrong frees stay as they are.

Release decides what to say about a wrong free by looking the operand's address up as a key. When neither lookup matches, it falls through to its last statement, which reports a Str or a Ref whose text or area list "the host never gave out". That is right for a pointer to foreign memory, but the same statement also catches a pointer that lies a few bytes into an answer the host still has out.

The shifted pointer is an easy mistake to make with this interface. A Str starts with a length byte, and code that wants the characters steps over it. If the stepped pointer is written back into the record and the record goes to xlFree, the message sends the reader looking for a foreign allocation. The useful facts are which answer it is and how far the pointer has moved.

To recognise such a pointer I need the extent of each live block, and at present Allocate keeps only the address, the type, the function and the serial. The Block struct is declared in the header, and I want to keep this change out of the header, so the size has to live somewhere else.

One candidate is to work the size out from the content: the length byte of a Str, or the count of a Ref. I reject it because the add-in may write to its answer while it holds it. Turning the text into a zero-terminated one in place overwrites the length byte, and the computed extent would then be wrong in just the kind of code that shifts pointers.

So Allocate reserves a small prefix in front of the bytes it hands out and stores the requested size there. The prefix is alignof(std::max_align_t) bytes long, which keeps the handed-out address as well aligned as the start of the allocation. A static_assert checks that a size_t fits. Block still owns the whole allocation through its unique_ptr, so erasing the entry frees the prefix with the rest. The map key is the address that the caller gets, which means that the exact lookups work as before.

The search itself is cheap because live_ is an ordered map. upper_bound finds the first block that starts above the address, and the block before it is the only one that can contain the address. If the distance from that block's start is less than its stored size, the pointer is inside; otherwise there is no match. I compute the distance through uintptr_t, because the stray pointer may belong to an unrelated object and subtracting such pointers directly is undefined.

The stray pointer is still never read through. The size is read only from in front of an address that live_ holds, and such a block is still allocated. A write by the add-in just before its answer could damage the stored size, but the size only feeds a comparison and the wording of a text, so the worst outcome is a less accurate message.

Take a Str answer from xlfGetWindow with the text "abc". It occupies 5 bytes: the length byte, three letters and the zero. If operand 1 of an xlFree holds that address plus 1, Release currently reports "xlFree operand 1: a Str whose text the host never gave out". With the change it reports "xlFree operand 1: a Str whose text starts 1 byte into the Str from xlfGetWindow, just past its length byte; nothing freed".

For a Ref the part is an area. The count takes 2 bytes and each RecordArea takes 6, so in a list of two areas from xlfSelection an offset of 8 is the start of the second one. The text then reads "a Ref whose area list starts 8 bytes into the Ref area list from xlfSelection, at area 2; nothing freed" after the operand prefix. An offset of 9 gives "inside area 2", and an offset of 1 gives "inside its count".

The upper bound needs care. In the "abc" example, offset 4 is the closing zero and still belongs to the answer, while offset 5 is one past the end and keeps the old text. An empty text has only the length byte and the zero, so its offset 1 is both; I let the length byte wording win, since stepping over that byte is the mistake worth naming. An offset of 0 never gets this far, because an exact match returns earlier.

The new check comes after the lookup of released addresses. An address that was freed earlier can end up in the middle of a newer, larger block, and then the pointer could be a second free or a shifted one. Keeping the order means that an address remembered as released is still reported as freed already. The common shift by one byte should not run into this, since the addresses handed out are aligned well beyond one byte.

The operand's type and the answer's type may differ here, for instance a Ref operand whose pointer lies inside a Str. The message takes its first half from the operand and its second half from the block, so both are named correctly. The branch erases nothing and leaves the operand alone, so a later free with the proper pointer still succeeds.

The host passes freeErrors_ to Release, so the new text reaches the same list as the other wrong frees, still one entry per operand. FormatFreeOperand keeps logging a shifted pointer as unknown memory. FormatValue would take the byte it lands on for a length or a count and could read past the block, and the documented log form covers every operand whose memory is not itself an answer that is out. I only extend the comment there to say so.

A test should free a Str through its pointer plus 1, compare the whole text, check that the answer still counts as live, and then free it properly without a further error. It should do the same for a Ref at the second area. It should also pin the limits: the closing zero is inside, while one byte past the end and a foreign buffer keep the text they have now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace sheet {
 namespace {
@@ -11,6 +13,12 @@
 // How many released blocks are remembered for telling a second free apart.
 constexpr size_t kReleasedRemembered = 4096;
 
+// Every block starts with a prefix that the add-in never hears of. It holds the size that was
+// asked for, so that a pointer into the middle of an answer can be recognised. Its length keeps
+// the address behind it as well aligned as the block itself.
+constexpr size_t kPrefixSize = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kPrefixSize, "the prefix has to hold a size");
+
 // Only the two types that own memory come here, so anything that is not a text reads as "Ref".
 std::string TypeName(uint16_t type)
 {
@@ -23,6 +31,12 @@
            FunctionName(function);
 }
 
+// What the memory of an operand of this type is called in an error text.
+std::string OwnedPart(uint16_t type)
+{
+    return type == kTypeStr ? "text" : "area list";
+}
+
 // The memory a value of this type owns, or null for a type that owns none.
 const void *OwnedMemory(const ValueRecord &value)
 {
@@ -33,6 +47,65 @@
         return value.value.sheetRef.areas;
     }
     return nullptr;
+}
+
+// The size that was asked for when this address was given out. It reads the prefix, so the address
+// has to be one that is still out.
+size_t GivenSize(const void *address)
+{
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char *>(address) - kPrefixSize, sizeof(size));
+    return size;
+}
+
+// How far memory lies behind start. Counted in integers, since the two pointers may belong to
+// unrelated objects.
+size_t OffsetIn(const void *start, const void *memory)
+{
+    return reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(start);
+}
+
+// The entry of the live block whose bytes include this address, or null when there is none. Only
+// the last block that starts at or below the address can include it. The address itself is
+// compared, never read through.
+template <typename Blocks>
+const typename Blocks::value_type *FindAround(const Blocks &live, const void *memory)
+{
+    auto above = live.upper_bound(memory);
+    if (above == live.begin()) {
+        return nullptr;
+    }
+    auto below = std::prev(above);
+    // One past the last byte is outside already.
+    if (OffsetIn(below->first, memory) >= GivenSize(below->first)) {
+        return nullptr;
+    }
+    return &*below;
+}
+
+// Which part of an answer an offset falls on. The offset is at least 1 and less than the size.
+std::string PlaceText(uint16_t type, size_t offset, size_t size)
+{
+    if (type == kTypeStr) {
+        // The length byte, the text, and a zero byte: "abc" has its letters at 1 to 3, the zero
+        // at 4. In an empty text offset 1 is the zero, but skipping the length byte led there.
+        if (offset == 1) {
+            return "just past its length byte";
+        }
+        if (offset == size - 1) {
+            return "at its closing zero";
+        }
+        return "at character " + std::to_string(offset);
+    }
+    // The 2-byte count, then 6 bytes for each area: the second area starts at 8.
+    constexpr size_t kFirstArea = offsetof(RecordAreaList, areas);
+    if (offset < kFirstArea) {
+        return "inside its count";
+    }
+    size_t behindCount = offset - kFirstArea;
+    bool atStart = behindCount % sizeof(RecordArea) == 0;
+    return (atStart ? "at area " : "inside area ") +
+           std::to_string(behindCount / sizeof(RecordArea) + 1);
 }
 
 // Called only once OwnedMemory has found a block, since the else branch takes every other type for
@@ -54,8 +127,10 @@
 unsigned char *Host::Answers::Allocate(size_t size, uint16_t type, uint16_t function)
 {
     // make_unique zeroes the bytes, which is where the zero after a text comes from.
-    auto bytes = std::make_unique<unsigned char[]>(size);
-    unsigned char *address = bytes.get();
+    auto bytes = std::make_unique<unsigned char[]>(kPrefixSize + size);
+    std::memcpy(bytes.get(), &size, sizeof(size));
+    // The caller's address, which is also the key in live_, lies behind the prefix.
+    unsigned char *address = bytes.get() + kPrefixSize;
     released_.erase(address); // the allocator may hand out an address again
     live_.emplace(address, Block{std::move(bytes), type, function, serial_++});
     return address;
@@ -141,7 +216,8 @@
     }
 }
 
-// Looks the address up without reading through it, so a stray pointer ends as an error text. Null
+// Looks the address up without reading through it, so a stray pointer ends as an error text. One
+// that lies inside a live answer is reported with that answer and the place it points at. Null
 // operands, null pointers and types that own nothing pass silently.
 void Host::Answers::Release(ValueRecord *operand, int index, std::vector<std::string> &errors)
 {
@@ -176,13 +252,25 @@
                          " was freed already");
         return;
     }
-    errors.push_back(which + "a " + given + " whose " +
-                     (operand->type == kTypeStr ? "text" : "area list") +
-                     " the host never gave out");
+    std::string part = which + "a " + given + " whose " + OwnedPart(operand->type);
+    // Looked for last: an address freed earlier may lie inside a newer block by now, and it is
+    // still reported as freed already.
+    if (const auto *around = FindAround(live_, memory)) {
+        const auto &[start, block] = *around;
+        size_t offset = OffsetIn(start, memory);
+        // The block stays live, so a later free with the right pointer still works.
+        errors.push_back(part + " starts " + std::to_string(offset) +
+                         (offset == 1 ? " byte" : " bytes") + " into the " +
+                         AnswerText(block.type, block.function) + ", " +
+                         PlaceText(block.type, offset, GivenSize(start)) + "; nothing freed");
+        return;
+    }
+    errors.push_back(part + " the host never gave out");
 }
 
 // Has to run before Release, which takes the block out of live_. FormatValue follows the pointer,
-// so it gets only a null one or a live block of the matching type.
+// so it gets only a null one or a live block of the matching type. A pointer into the middle of a
+// live block is unknown memory here too: the byte it lands on is no length or count to go by.
 std::string Host::Answers::FormatFreeOperand(const ValueRecord *operand) const
 {
     const void *memory = operand != nullptr ? OwnedMemory(*operand) : nullptr;
